The tests for the gradient list commands pass indexes past the end of the list, but no test passes one below 0, and `ClampGradientIndex` is never checked directly. A command that guarded only the upper bound would still pass. Please cover the lower side for adding, duplicating, removing and importing, along with the first position just past the end for duplicate and remove. Also cover importing files into an empty list. The editor relies on these commands to leave a usable current index, so a mistake at either end should fail a test.

The list commands promise to return a current index that lies inside the list, whatever index they are given. The present checks test that promise from one side. `InsertNewGradient` is called with 99, `DuplicateGradientAt` with 7, `RemoveGradientAt` with 9 on three entries, and `ImportGradientFiles` with 7 on two entries. Each of these lies past the end, so the lower bound goes unexercised. If a command compared only against the list size, a negative index would reach the vector as an offset before its first element, and these tests would still pass.

The header declares `ClampGradientIndex` with a precise contract: the index is held to 0 .. size - 1, and it is 0 for an empty list. I give it a small table of its own. With three entries, -1 and -1000 give 0, 0 and 2 come back unchanged, and 3 and 99 give 2. With no entries, -1, 0 and 5 all give 0. The row for 3 matters most on the upper side, because an off-by-one there returns the end position, which names no gradient. The commands probably share this function, but I still check each of them, since insertion allows one position more than selection does.

For adding, the present check expects 6 for index 99, which means that the new entry follows six existing ones. It looks only at the returned index, so I also read the order, which is `01N234E` at that point. Then I insert a gradient named `First` at -3 and expect 0, with the order `F01N234E`. Checking both values is deliberate: a command could return 0 and still have put the entry somewhere else.

Duplicating differs from adding, because an index outside the list must do nothing instead of being moved to the nearest entry and copied. With four entries, 7 gives 3 today and the size stays 4. I add index 4, the first position outside, which also gives 3, and index -1, which gives 0. The order must then still be `0112`. The size check that follows would already catch an extra copy, while the order string also shows which entry was copied or moved.

Removal already has a table, so the new inputs fit there as rows, and the loop needs no change. The existing row with index 9 expects `012` and 2. Index 3 on the same three entries must give the same result, and index -1 must leave `012` with current 0. A command that clamped first and then removed would turn -1 into the removal of the first gradient, and the order string would read `12`. I also add a row for a list of one with index -1, where the rule that keeps the only gradient and the rule about outside indexes meet. Its result is `0` with current 0.

Importing has two cases, because its index can be an insertion position or merely a selection. When no file arrives, 7 is held to 1 on a list of two, and I add -4, which must give 0. The variable holds 1 from the preceding check, so the 0 shows that the second call wrote it. When files do arrive, -4 is held to position 0. Reading `a` and then `b` into two entries gives `ba01` with current 0, because the header says that later files go above earlier ones and that the last one read is current.

The same two files also go into an empty list at index 3. The only insertion position there is 0, so the result is `ba` with current 0. I reset `current` to -1 before that call, since it would otherwise already hold the expected value. I leave out an import of no files into an empty list, because no valid index exists there and the header promises nothing specific about the import in that case.

I considered one parameterised test that runs all the commands over a shared set of indexes. Their results differ too much for that: for an index outside the list, adding and importing change the list, while duplicating and removing leave it alone. Keeping each input beside the related checks reads better and makes a failure easier to place. The expectations follow from the header comments and the present checks, so the commands themselves should need no change.

@@ -46,6 +46,26 @@
         EXPECT_EQ(s.interpolation, neet::TGradientStop::kLinear);
     }
     EXPECT_EQ(neet::InsertNewGradient(list, 99, L"End"), 6);  // held to the end
+    EXPECT_EQ(Order(list), L"01N234E");
+    EXPECT_EQ(neet::InsertNewGradient(list, -3, L"First"), 0);  // held to the start
+    EXPECT_EQ(Order(list), L"F01N234E");
+}
+
+TEST(GradListOps, ClampHoldsAnIndexToTheList) {
+    const struct {
+        int count;
+        int index;
+        int held;
+    } cases[] = {
+        {3, -1000, 0}, {3, -1, 0}, {3, 0, 0}, {3, 2, 2},
+        {3, 3, 2},  // the end position names no entry
+        {3, 99, 2},
+        {0, -1, 0}, {0, 0, 0}, {0, 5, 0},  // an empty list gives 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(neet::ClampGradientIndex(Named(c.count), c.index), c.held)
+            << c.count << " " << c.index;
+    }
 }
 
 TEST(GradListOps, DuplicateKeepsTheRestorePoint) {
@@ -60,7 +80,10 @@
     list[1].Revert();
     EXPECT_EQ(list[1].hue, 0);
     EXPECT_EQ(list[2].hue, 40);
-    EXPECT_EQ(neet::DuplicateGradientAt(list, 7), 3);  // outside: nothing, index held
+    EXPECT_EQ(neet::DuplicateGradientAt(list, 7), 3);   // outside: nothing, index held
+    EXPECT_EQ(neet::DuplicateGradientAt(list, 4), 3);   // the first index past the end
+    EXPECT_EQ(neet::DuplicateGradientAt(list, -1), 0);  // below 0: no copy of the first
+    EXPECT_EQ(Order(list), L"0112");
     EXPECT_EQ(list.size(), 4u);
 }
 
@@ -75,6 +98,9 @@
         {5, 4, L"0123", 3},                   // the last: the new last
         {5, 2, L"0134", 1}, {1, 0, L"0", 0},  // the only one stays
         {3, 9, L"012", 2},                    // outside: nothing
+        {3, 3, L"012", 2},                    // the first index past the end
+        {3, -1, L"012", 0},                   // below 0: the first is not removed
+        {1, -1, L"0", 0},                     // below 0 with only one
     };
     for (const auto& c : cases) {
         std::vector<CGradient> list = Named(c.count);
@@ -198,6 +224,24 @@
     // two, and not to 2, the end position that an insertion may use.
     EXPECT_EQ(neet::ImportGradientFiles({}, list, 7, current), 0);
     EXPECT_EQ(current, 1);
+    // Below 0 the first entry is named; current held 1 before this call.
+    EXPECT_EQ(neet::ImportGradientFiles({}, list, -4, current), 0);
+    EXPECT_EQ(current, 0);
+}
+
+TEST_F(GradImportTest, FilesArriveAtTheStartForAnIndexBelowZeroOrAnEmptyList) {
+    const std::vector<std::wstring> files = {WriteGradient(L"a"), WriteGradient(L"b")};
+    std::vector<CGradient> list = Named(2);
+    int current = -1;
+    EXPECT_EQ(neet::ImportGradientFiles(files, list, -4, current), 2);
+    EXPECT_EQ(Order(list), L"ba01");
+    EXPECT_EQ(current, 0);
+    // An empty list has 0 as its one insertion position, so 3 is held to it.
+    std::vector<CGradient> empty;
+    current = -1;
+    EXPECT_EQ(neet::ImportGradientFiles(files, empty, 3, current), 2);
+    EXPECT_EQ(Order(empty), L"ba");
+    EXPECT_EQ(current, 0);
 }
 
 TEST_F(GradImportTest, AFailedExportLeavesNoFile) {
